Building an order's card repeats work for every order line that does not depend on the line. The opening markup of each table cell is formatted again from its column width, five times per row, and the list of card lines grows step by step although its length follows from the number of order lines. Cards are built for the preview pane and for printing, so long orders pay for this each time. Make building the order card cheaper per order line. The card's lines, their texts and their order must stay exactly as they are.

The cost sits in the loop over order.lines in orderCard. Each pass calls cellStart five times, and each call takes a template with a %1 in it, searches it for the placeholder and builds a new QString through arg. The argument is always one of the five entries of columnWidths, so the five results are the same for every row of every card. The first of them is also concatenated with "<TR>", which makes a sixth string that never varies. For an order of 200 lines that is 1000 arg calls and 200 concatenations that produce only three distinct cell openings and one distinct row opening.

This matters because a card is not built once and kept. The order lists make it for the preview pane and for printing, and the order dialog makes it for printing from its current fields. The work that really depends on the line is htmlEscape for three values, money::of for the price and money::lineSum for the amount. The fixed markup should add as little as possible to that.

I turn the five openings into whole literals in a namespace-scope array, cellStarts, beside pageEnd, which is already held that way. A QStringLiteral keeps its characters in static data, and a QString is implicitly shared, so putting cellStarts[1] into the list copies a handle and not the text. The alternative closest to the present code is to keep cellStart and call it five times before the loop. That would also take the work out of the rows, but it would still format the same texts for each card, and the head would need access to those locals. The price of the literals is that the VALIGN and ALIGN attributes are spelled out five times, which I accept for a short table whose entries stand directly under each other.

The head has to change as well, because it calls cellStart(columnWidths[i]). It takes cellStarts[i] instead, so the head and the rows still draw their widths from one place and cannot drift apart. After that nothing needs cellStart or columnWidths, and both can go.

Inside the loop, the remaining fixed pieces move in front of it. rowStart is concatenated once per card. The "&nbsp;" before the unit becomes part of unitFont, and the "&nbsp;" after the amount becomes part of amountEnd, which saves one append in each of those two cells. Hoisting font and end by themselves gains little, since a literal is cheap to construct, but it keeps the row's fixed texts together. The concatenations around the five values stay, because those texts really differ from row to row.

The list can also be sized up front. Every order line contributes ten entries, a cell opening and a cell text for each of the five columns, and the rest of the card contributes at most 21. An order of 200 lines therefore reserves 2021 entries at once and does not reallocate as it grows. A card without the discount and total lines leaves two places unused, which is harmless. If someone later adds a fixed line and forgets the number, the list simply grows once more, so the figure affects speed and never the content.

I leave the summing alone. It is tempting to multiply quantity and price as Decimal and skip reading amount back, but Всего is meant to equal the sum of the printed amounts, and reading the text guarantees that. As an example, a line with name "Болт", unit "шт", quantity "10" and price "2.50" opens today with "<TR><TD WIDTH=12% VALIGN=TOP ALIGN=LEFT>" and ends with "<FONT FACE=Arial SIZE=2>25.00&nbsp;</FONT></B></TD>". With the new code both strings are the same, and the unit cell is still "<FONT FACE=Arial SIZE=2>&nbsp;шт</FONT></B></TD>".

A test should pin the output rather than the speed. The useful case is an order with two lines, where the entries of both rows are compared as whole strings, including the name cell, which closes with "</FONT></TD>" and no "</B>". It should also check that the five openings in each row carry 12%, 5%, 5%, 6% and 6%, as the head does. An order without lines is worth a case too: the loop body does not run, and the card consists of its fixed lines alone with a sum of 0.00.

@@ -34,13 +34,14 @@
 const QString pageStart = QStringLiteral("<html><body>");
 const QString pageEnd = QStringLiteral("<table></html></body>");
 
-// The order table's cells, each opened by its width.
-QString cellStart(const char* width) {
-    return QStringLiteral("<TD WIDTH=%1 VALIGN=TOP ALIGN=LEFT>").arg(QLatin1String(width));
-}
-// Widths of the order table's five columns in head order: name, unit, quantity, price and sum. The
-// head and every row take them by index.
-const char* const columnWidths[] = {"12%", "5%", "5%", "6%", "6%"};
+// The openings of the order table's five cells in head order: name, unit, quantity, price and sum,
+// each with its column's width. The head and every row take them by index. They are whole literals,
+// so that a row shares them instead of formatting them again.
+const QString cellStarts[] = {QStringLiteral("<TD WIDTH=12% VALIGN=TOP ALIGN=LEFT>"),
+                              QStringLiteral("<TD WIDTH=5% VALIGN=TOP ALIGN=LEFT>"),
+                              QStringLiteral("<TD WIDTH=5% VALIGN=TOP ALIGN=LEFT>"),
+                              QStringLiteral("<TD WIDTH=6% VALIGN=TOP ALIGN=LEFT>"),
+                              QStringLiteral("<TD WIDTH=6% VALIGN=TOP ALIGN=LEFT>")};
 
 } // namespace
 
@@ -85,6 +86,9 @@
 
 QStringList orderCard(const OrderCard& order) {
     QStringList lines = {pageStart};
+    // Ten entries for each order line, and at most 21 for the rest of the card. The numbers only
+    // size the list, which still grows if they fall short.
+    lines.reserve(21 + 10 * order.lines.size());
     QString title = QStringLiteral("<font face=Arial size=3><b>Заказ N ") + htmlEscape(order.number);
     // A card from the order dialogs has no date, so its title is only Заказ N and the number.
     if (!order.date.isEmpty()) title += QStringLiteral(" от ") + htmlEscape(order.date);
@@ -99,7 +103,7 @@
     lines.append(QStringLiteral("<thead><tr>"));
     static const char* const heads[] = {"Наименование", "Ед. изм.", "Кол-во", "Цена", "Сумма"};
     for (int i = 0; i < 5; ++i) {
-        lines.append(cellStart(columnWidths[i]));
+        lines.append(cellStarts[i]);
         lines.append(QStringLiteral("<FONT FACE=Arial SIZE=2><b>") + QString::fromUtf8(heads[i]) +
                      QStringLiteral("</FONT></B></TD>"));
     }
@@ -108,19 +112,23 @@
     // Всего adds up each line's amount as its text shows it, read back with Decimal, so the total
     // equals the sum of the printed amounts.
     Decimal sum;
+    // The markup that is the same in every row, made once for the card.
+    const QString rowStart = QStringLiteral("<TR>") + cellStarts[0];
+    const QString font = QStringLiteral("<FONT FACE=Arial SIZE=2>");
+    const QString unitFont = QStringLiteral("<FONT FACE=Arial SIZE=2>&nbsp;");
+    const QString nameEnd = QStringLiteral("</FONT></TD>");
+    const QString end = QStringLiteral("</FONT></B></TD>");
+    const QString amountEnd = QStringLiteral("&nbsp;</FONT></B></TD>");
     for (const OrderCardLine& line : order.lines) {
         const QString amount = money::lineSum(line.quantity, line.price);
         sum += Decimal::read(amount);
-        const QString font = QStringLiteral("<FONT FACE=Arial SIZE=2>");
-        const QString end = QStringLiteral("</FONT></B></TD>");
         // Each row's cells repeat the head's widths. The name, unit and quantity are escaped,
         // while the price and amount go in as the money functions make them.
-        lines << QStringLiteral("<TR>") + cellStart(columnWidths[0])
-              << font + htmlEscape(line.name) + QStringLiteral("</FONT></TD>") << cellStart(columnWidths[1])
-              << font + QStringLiteral("&nbsp;") + htmlEscape(line.unit) + end << cellStart(columnWidths[2])
-              << font + htmlEscape(line.quantity) + end << cellStart(columnWidths[3])
-              << font + money::of(line.price) + end << cellStart(columnWidths[4])
-              << font + amount + QStringLiteral("&nbsp;") + end;
+        lines << rowStart << font + htmlEscape(line.name) + nameEnd
+              << cellStarts[1] << unitFont + htmlEscape(line.unit) + end
+              << cellStarts[2] << font + htmlEscape(line.quantity) + end
+              << cellStarts[3] << font + money::of(line.price) + end
+              << cellStarts[4] << font + amount + amountEnd;
     }
     lines.append(QStringLiteral("</table></center><br>"));
     lines.append(QStringLiteral("Всего: ") + sum.toString(2) + QStringLiteral("<br>"));
